The metafile picture tests leave parts of placement unchecked. The one crop that still shows a shape cuts only the right and bottom sides, so ignoring the left amount would go unnoticed. No test runs the per-slide byte budget out. The square's position, height and corner coordinates are unchecked, and the grayscale and over-budget fallbacks only check that an image appears.

Please cover these cases, and check that placing one part twice puts each shape in the picture's box. The tests that lay out a picture directly should share their setup. Existing checks stay, and rendering does not change.

The weakest spot is the crop test. Its first crop is PictureCrop{0, 0, 50000, 50000}, in the order left, top, right, bottom. With nothing cut on the left or top, the mapping reduces to a doubling of every coordinate. The second crop, PictureCrop{60000, 0, 40000, 0}, does have a left amount, but it leaves nothing visible and ends as an image. So no visible shape depends on the origin being moved by the crop.

Numbers make this concrete. With the present crop, the rectangle's far corner at 0.5 maps to (0.5 - 0) / 0.5, which is 1. A mapping that forgets to subtract the left amount computes 0.5 / 0.5, which is also 1. The two cannot be told apart, so the present test would pass for both.

I therefore want a crop of PictureCrop{50000, 0, 0, 50000}, which keeps the top-right quarter. A rectangle from (50, 0) to (100, 50) covers exactly that quarter, because 50 units are 0.5 of the frame in these pictures. The left edge maps to (0.5 - 0.5) / 0.5 = 0 and the right edge to (1 - 0.5) / 0.5 = 1. Without the subtraction the edges would land at 1 and 2, and the checks on the path would fail. Cutting one side per axis also exposes a mix-up between the horizontal and vertical amounts.

The same picture should carry a clip, because the clip has to follow the path through the mapping. I choose the clip rectangle from (75, 0) to (100, 25). Its corners are 0.75, 0, 1 and 0.25 of the frame, and under the crop they become (0.5, 0) and (1, 0.5). These values are exact in binary floating point, so plain equality is safe. A left edge at 60 would give (0.6 - 0.5) / 0.5, which does not come out as exactly 0.2, and I would need a tolerance for no benefit.

The second gap is the byte budget. The second-placement test has a comment saying the bytes are charged once, at the first placement, but it does not reach the point where the budget refuses a part. The layout context starts with 33554432 bytes, and exhausting that with real data would mean building a very large metafile. The budget is a plain public member of the context, so a test can lower it instead.

I set it to 2 * bytes.size() - 1 and add two parts with the same bytes under different names. Placing the first part twice and then the second should give two shapes and one image. If bytes were charged per placement, the second placement would already fall back, because only bytes.size() - 1 would remain. If the budget were not enforced, the third primitive would be a shape. One setup therefore distinguishes both mistakes.

I deliberately do not test a budget equal to the size of a part. Whether an exact fit is accepted depends on the comparison inside the picture builder, and I have nothing here that settles it. For the same reason I do not assert what remains of the byte budget after a refusal. I do assert that the path budget is 4000 less 2, since each placement pays for the paths it draws and an image draws none. That the builder refuses the oversized part with an image is my reading of how the budgets are meant to work, and running the test has to confirm it.

The two tests that call layout_picture directly each build a package, theme, format scheme, context and PicturePlacement by hand. Two more tests would mean four copies of that block, with the interesting values buried in it. A small struct that owns these objects and offers a way to add a part and place it keeps each test down to its bytes, budget and crop. A gtest fixture class would also work, but it would need a different suite name or a change to every TEST in the suite, and most of those tests do not need a context.

Member order matters in that struct. LayoutContext holds references to the package, theme and format scheme, so they must be declared before it and live as long as it does. The context also cannot be copied, so I construct the struct in place and let each test bind a local reference named context. That leaves the following checks as they are. Parts have to be added before the first placement, because the context builds its media index at the first lookup.

The shared setup uses one box, at (10, 20) with a size of 200 by 100. The second-placement test already uses that size, but leaves the position at zero. The crop test uses 100 by 100. Moving it to the wider box should not affect its expectations, because primitive paths are expressed in the unit square of the box. An off-origin, non-square box is the better choice, since it reveals a lost offset or swapped sides.

With that box, the second-placement test can say more than a count. At present, six primitives of any kind and any position satisfy its size check. I keep the count and additionally require every primitive to be a shape at x 10, y 20, width 200 and height 100. The two placements produce three shapes each, so the loop covers both the first conversion and its reuse.

The square test has a similar gap. It checks a width of 96 and a path of five commands, but not where the commands lie. I add x, y and height, which follow from the one-inch header at the origin. I also check the opening move at (0, 0) and the opposite corner at (0.5, 0.5). I leave the two corners in between alone, because the direction in which the rectangle is traced is not something this test needs to fix. The size check becomes an ASSERT, since the new lines index into the path.

The image fallbacks deserve more than a null check. The grayscale picture should keep its asset id and its one effect, otherwise it would be drawn as an image without the recolouring that made it one. In the slide with two pictures of 3,000 paths, the image at index 3000 should name ppt/media/image2.emf. That shows that the second picture fell back, in its own place after the first one's shapes. The image from the empty crop should likewise name ppt/media/a.emf.

Only test code is affected, so nothing that a caller of the renderer relies on changes. The crop test keeps both of its crops and its expected coordinates. Its size checks of 1 and then 2 also stay, because the left-side case has its own test with its own context rather than adding primitives to this one. The helper takes the crop as an optional argument, so uncropped placements read as just a part name. It needs optional and string, and I include those headers directly.

@@ -1,6 +1,9 @@
 // Metafile pictures placed as shape primitives: the conversion's paths in
 // the picture's box, the fallback to an image, and the per-slide budgets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "metafile/test/metafile_builder.h"
 #include "pptx/model/theme/default_theme.h"
@@ -44,13 +47,39 @@
   return slide;
 }
 
+// What a direct layout_picture call needs, for tests that read or lower a budget or crop a
+// picture. The context refers to the members above it, so it has to come last. Parts are added
+// before the first placement, as the context indexes the media at its first lookup.
+struct DirectLayout {
+  pptx::PptxPackage package;
+  const pptx::Theme theme = pptx::default_theme();
+  const pptx::ThemeFormatScheme scheme = {};
+  display::LayoutContext context{package, theme, scheme, nullptr};
+
+  void add_part(const std::string& path, const Bytes& bytes) {
+    package.media.push_back(pptx::MediaPart{path, "image/x-emf", bytes});
+  }
+  // The box is off the origin and not square, so a lost offset or swapped sides show.
+  void place(const std::string& path, const std::optional<pptx::PictureCrop>& crop = std::nullopt) {
+    PicturePlacement picture;
+    picture.identity = NodeIdentity{7, "s7", "Picture"};
+    picture.placement = NodePlacement{{10, 20, 200, 100}};
+    picture.assetId = path;
+    picture.crop = crop;
+    layout_picture(context, picture);
+  }
+};
+
 TEST(MetafilePicture, SquareBecomesOneCustomShape) {
   const display::DisplayList list = testing::rendered(deck_with({square_emf()}));
   ASSERT_EQ(list.primitives.size(), 1u);
   const display::Primitive& p = list.primitives[0];
   ASSERT_NE(p.shape(), nullptr);
   EXPECT_EQ(p.shapeId, std::nullopt);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.w, 96);
+  EXPECT_EQ(p.h, 96);
   EXPECT_EQ(p.shape()->geometry, "custom");
   EXPECT_TRUE(p.shape()->evenOdd);
   // The metafile sets no clip, so the shape is clipped to the picture's own box, written as the
@@ -63,7 +92,10 @@
   EXPECT_EQ(p.shape()->stroke->color, "#000000");
   EXPECT_EQ(p.shape()->stroke->width, 1.0f);
   // A move, three lines and a close.
-  EXPECT_EQ(p.shape()->path.size(), 5u);
+  ASSERT_EQ(p.shape()->path.size(), 5u);
+  // The rectangle is the top-left quarter of the frame.
+  EXPECT_EQ(std::get<drawingml::PathMove>(p.shape()->path[0].value), (drawingml::PathMove{0, 0}));
+  EXPECT_EQ(std::get<drawingml::PathLine>(p.shape()->path[2].value), (drawingml::PathLine{0.5, 0.5}));
 }
 
 TEST(MetafilePicture, WhatStaysAnImage) {
@@ -80,7 +112,10 @@
   // The very bytes that play above: the effect alone keeps this picture an image.
   const display::DisplayList gray = testing::rendered(deck_with({square_emf()}, {drawingml::GrayscaleEffect{}}));
   ASSERT_EQ(gray.primitives.size(), 1u);
-  EXPECT_NE(gray.primitives[0].image(), nullptr);
+  ASSERT_NE(gray.primitives[0].image(), nullptr);
+  EXPECT_EQ(gray.primitives[0].image()->assetId, "ppt/media/image1.emf");
+  ASSERT_EQ(gray.primitives[0].image()->effects.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<display::GrayscalePictureEffect>(gray.primitives[0].image()->effects[0]));
 }
 
 TEST(MetafilePicture, PathBudgetPerSlide) {
@@ -91,32 +126,52 @@
   // over are not spent on part of the second.
   ASSERT_EQ(list.primitives.size(), 3001u);
   EXPECT_NE(list.primitives[2999].shape(), nullptr);
-  EXPECT_NE(list.primitives[3000].image(), nullptr);
+  ASSERT_NE(list.primitives[3000].image(), nullptr);
+  EXPECT_EQ(list.primitives[3000].image()->assetId, "ppt/media/image2.emf");
 }
 
 TEST(MetafilePicture, SecondPlacementSpendsPathsNotBytes) {
-  pptx::PptxPackage package;
   const Bytes bytes = rectangles_emf(3);
-  package.media.push_back(pptx::MediaPart{"ppt/media/a.emf", "image/x-emf", bytes});
-  const pptx::Theme theme = pptx::default_theme();
-  const pptx::ThemeFormatScheme scheme;
-  display::LayoutContext context(package, theme, scheme, nullptr);
-  PicturePlacement picture;
-  picture.identity = NodeIdentity{7, "s7", "Picture"};
-  picture.placement.box[2] = 200;
-  picture.placement.box[3] = 100;
-  picture.assetId = "ppt/media/a.emf";
-  layout_picture(context, picture);
-  layout_picture(context, picture);
+  DirectLayout direct;
+  display::LayoutContext& context = direct.context;
+  direct.add_part("ppt/media/a.emf", bytes);
+  direct.place("ppt/media/a.emf");
+  direct.place("ppt/media/a.emf");
   EXPECT_EQ(context.primitives.size(), 6u);
+  for (const display::Primitive& p : context.primitives) {
+    EXPECT_NE(p.shape(), nullptr);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.w, 200);
+    EXPECT_EQ(p.h, 100);
+  }
   // Each placement pays for the paths it draws, 3 + 3.
   EXPECT_EQ(context.metafile_path_budget, 4000u - 6);
   // The bytes are charged once, at the first placement, although the part is drawn twice.
   EXPECT_EQ(context.metafile_byte_budget, 33554432u - bytes.size());
 }
 
+TEST(MetafilePicture, ByteBudgetPerSlide) {
+  const Bytes bytes = square_emf();
+  DirectLayout direct;
+  display::LayoutContext& context = direct.context;
+  direct.add_part("ppt/media/a.emf", bytes);
+  direct.add_part("ppt/media/b.emf", bytes);
+  // One byte short of both parts. The first may still be placed twice, as it is charged once.
+  context.metafile_byte_budget = 2 * bytes.size() - 1;
+  direct.place("ppt/media/a.emf");
+  direct.place("ppt/media/a.emf");
+  direct.place("ppt/media/b.emf");
+  ASSERT_EQ(context.primitives.size(), 3u);
+  EXPECT_NE(context.primitives[0].shape(), nullptr);
+  EXPECT_NE(context.primitives[1].shape(), nullptr);
+  ASSERT_NE(context.primitives[2].image(), nullptr);
+  EXPECT_EQ(context.primitives[2].image()->assetId, "ppt/media/b.emf");
+  // The image draws no paths.
+  EXPECT_EQ(context.metafile_path_budget, 4000u - 2);
+}
+
 TEST(MetafilePicture, CropAndClipMapping) {
-  pptx::PptxPackage package;
   // A clip of 0.1..0.5 around the rectangle 0..0.5 of the frame.
   const Bytes bytes = EmfBuilder()
                           .record(59)
@@ -125,18 +180,12 @@
                           .record(67, {5})
                           .rectangle(0, 0, 50, 50)
                           .finish();
-  package.media.push_back(pptx::MediaPart{"ppt/media/a.emf", "image/x-emf", bytes});
-  const pptx::Theme theme = pptx::default_theme();
-  const pptx::ThemeFormatScheme scheme;
-  display::LayoutContext context(package, theme, scheme, nullptr);
-  PicturePlacement picture;
-  picture.placement.box[2] = 100;
-  picture.placement.box[3] = 100;
-  picture.assetId = "ppt/media/a.emf";
+  DirectLayout direct;
+  display::LayoutContext& context = direct.context;
+  direct.add_part("ppt/media/a.emf", bytes);
   // Crop amounts are in thousandths of a percent, ordered left, top, right, bottom. Cutting 50%
   // off the right and the bottom doubles every coordinate.
-  picture.crop = pptx::PictureCrop{0, 0, 50000, 50000};  // the top-left quarter fills the box
-  layout_picture(context, picture);
+  direct.place("ppt/media/a.emf", pptx::PictureCrop{0, 0, 50000, 50000});  // the top-left quarter fills the box
   ASSERT_EQ(context.primitives.size(), 1u);
   const display::ShapeContent* shape = context.primitives[0].shape();
   ASSERT_NE(shape, nullptr);
@@ -148,11 +197,34 @@
   EXPECT_EQ(std::get<drawingml::PathMove>((*shape->clip)[0].value), (drawingml::PathMove{0.2, 0.2}));
   EXPECT_EQ(std::get<drawingml::PathLine>((*shape->clip)[2].value), (drawingml::PathLine{1, 1}));
   // A crop that leaves nothing visible: the ordinary image.
-  picture.crop = pptx::PictureCrop{60000, 0, 40000, 0};
-  layout_picture(context, picture);
+  direct.place("ppt/media/a.emf", pptx::PictureCrop{60000, 0, 40000, 0});
   // The context still holds the first shape, so the image is the second primitive.
   ASSERT_EQ(context.primitives.size(), 2u);
-  EXPECT_NE(context.primitives[1].image(), nullptr);
+  ASSERT_NE(context.primitives[1].image(), nullptr);
+  EXPECT_EQ(context.primitives[1].image()->assetId, "ppt/media/a.emf");
+}
+
+TEST(MetafilePicture, LeftCropMovesTheOrigin) {
+  // The top-right quarter of the frame, clipped to the top-right quarter of itself.
+  const Bytes bytes = EmfBuilder()
+                          .record(59)
+                          .rectangle(75, 0, 100, 25)
+                          .record(60)
+                          .record(67, {5})
+                          .rectangle(50, 0, 100, 50)
+                          .finish();
+  DirectLayout direct;
+  direct.add_part("ppt/media/a.emf", bytes);
+  // Left and bottom: x is shifted and doubled, y only doubled.
+  direct.place("ppt/media/a.emf", pptx::PictureCrop{50000, 0, 0, 50000});
+  ASSERT_EQ(direct.context.primitives.size(), 1u);
+  const display::ShapeContent* shape = direct.context.primitives[0].shape();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(std::get<drawingml::PathMove>(shape->path[0].value), (drawingml::PathMove{0, 0}));
+  EXPECT_EQ(std::get<drawingml::PathLine>(shape->path[2].value), (drawingml::PathLine{1, 1}));
+  ASSERT_TRUE(shape->clip);
+  EXPECT_EQ(std::get<drawingml::PathMove>((*shape->clip)[0].value), (drawingml::PathMove{0.5, 0}));
+  EXPECT_EQ(std::get<drawingml::PathLine>((*shape->clip)[2].value), (drawingml::PathLine{1, 0.5}));
 }
 
 }  // namespace
